The motion tests check only part of the text that belongs to the presets, easings and motion styles. The titles of Zoom Out, Pan Left, Pan Right and Pan Up are unchecked, and so are several stored names, such as "zoomIn", "panDown" and "alternate". If a stored name changed by mistake, saved motions would quietly read back as the fallback. Please have the tests pin every title and stored name, the active state of each moving preset, and the JSON form of each preset and easing combination. A newly added preset or easing should not escape these checks.

The tests sample the enum text instead of covering it. For titles there are three expectations, on none, zoomIn and panDown, although MotionPreset has seven cases. For names there is a single rawValue check, on Easing::easeInOut. The closing JSON check writes and reads one motion, panLeft with easeIn at 0.3. These checks show that the mechanism works, but they say little about the individual table entries, and each entry is typed by hand.

The names matter more than the titles, because the codec for these enums encodes a case as its rawValue and decodes it with fromRawValue. That makes the name part of the stored form. Reading is lenient, so an unknown name raises no error and simply becomes the fallback. A mistaken rename would therefore not stop a motion from loading; the clip would just stop moving.

Suppose the entry for zoomIn were accidentally spelled "zoom-in". The title check still gets "Zoom In", and "ZoomIn" still reads as none, so these lines all pass. Meanwhile a stored preset "zoomIn" reads as MotionPreset::none. With a literal expectation for each case, rawValue(MotionPreset::zoomIn) is compared with "zoomIn" and the test fails at once.

Titles have the same weakness with a smaller cost. If the titles of panLeft and panRight were swapped, the three present title checks would still pass, because none of them looks at either pan. A check over all seven presets expects "Pan Left" for panLeft and "Pan Right" for panRight, so the swap is caught.

I want the expected text written as literals in the test. Looping over allCases and checking that a name reads back to its own case is shorter, but it cannot notice a rename, because both directions use the same table in the header. It would accept "zoom-in" without complaint. So I put two small tables at the top of the test namespace: presetTexts holds the preset, its name and its title, and easingTexts holds the easing and its name. They live there instead of inside one test because the JSON test needs the same names.

A literal table can fall behind the enum. I therefore compare std::size of each table with the size of allCases for its enum before looping. If an eighth preset joins the case table, 7 no longer equals 8 and the test asks for a row. The curve table in the easing test has the same exposure, since a new curve without a row there would go unmeasured, so it gets the same comparison, 4 against 4 today. I use ASSERT_EQ because looping over an incomplete table would only blur the message. std::size is declared in the iterator header, so I include that directly.

For the reading direction I prefer caseNamed to fromRawValue. The fallback of MotionPreset is none, so fromRawValue gives none both when "none" is found and when it is missing from the table. The same holds for Easing::easeInOut. caseNamed returns an empty optional for an unknown name, so the check proves that the name itself was recognised. The existing checks with "ZoomIn" and "bounce" stay, as they cover the fallback.

MotionStyle has three cases and no title, so a table would be more structure than it needs. Three rawValue expectations cover none, alternate and random. Two fromRawValue expectations cover alternate and random, where the result differs from the fallback none and so cannot come from it. They sit directly after the "shuffle" check.

The active state deserves the same breadth. The present lines set the amount of one motion to 0.2 and expect it to be active, and they expect Motion::none() to be inactive. isActive requires a preset other than none and an amount above 0, so I loop over movingPresets and expect true at 0.2 and false at 0.0 for each of the six. This ties the list used for random motion to what the model regards as movement: if none ever slipped into that list, the expectation at 0.2 would fail.

For JSON I combine both tables, which gives 28 motions. Taking panDown with linear at 0.25, the expected object has preset "panDown", amount 0.25 and easing "linear". Today nothing in the closing round trip touches that pair. With the loop, toJson must give exactly that object, and fromJson must give the motion back from it. I decode the object built from literals, not the output of toJson, so that the two directions cannot hide a shared mistake.

The amount 0.25 has an exact binary form, so the comparison raises no rounding question, and the neighbouring check already covers 0.3. It also differs from the default 0.5, so an amount that was ignored while reading would show up. SCOPED_TRACE carries the dumped JSON, because a failure inside two nested loops is otherwise hard to place.

The four old title and name checks lose nothing when the loops take their place: each of their pairs is a row in a table and is compared through the same function. The opening comment should also explain why names are spelled out here, since otherwise someone may be tempted to derive them from rawValue. No production code needs to change. The names and titles I expect are the ones the motion header defines now, so the checks should hold as the program stands.

@@ -1,17 +1,48 @@
 /*
  * Tests the easing curves, the enum tables with their fallbacks, and the Motion value with its
  * JSON form. The common rule is that bad input never stops a clip from loading its motion: numbers
- * are brought into range and unknown names take the fallback of their enum.
+ * are brought into range and unknown names take the fallback of their enum. That leniency would
+ * also hide a renamed case, so the stored names are spelled out here and not taken from the
+ * tables under test.
  */
 #include "core/model/motion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorvale {
 namespace motion_test {
+
+// The stored name and the title of every preset, in case order.
+struct PresetText {
+  MotionPreset preset;
+  const char* name;
+  const char* title;
+};
+constexpr PresetText presetTexts[] = {
+    {MotionPreset::none, "none", "None"},
+    {MotionPreset::zoomIn, "zoomIn", "Zoom In"},
+    {MotionPreset::zoomOut, "zoomOut", "Zoom Out"},
+    {MotionPreset::panLeft, "panLeft", "Pan Left"},
+    {MotionPreset::panRight, "panRight", "Pan Right"},
+    {MotionPreset::panUp, "panUp", "Pan Up"},
+    {MotionPreset::panDown, "panDown", "Pan Down"},
+};
+
+// The stored name of every easing, in case order.
+struct EasingText {
+  Easing easing;
+  const char* name;
+};
+constexpr EasingText easingTexts[] = {
+    {Easing::linear, "linear"},
+    {Easing::easeIn, "easeIn"},
+    {Easing::easeOut, "easeOut"},
+    {Easing::easeInOut, "easeInOut"},
+};
 
 TEST(Easing, CurvesAtKnownPointsAndOutsideTheRange) {
   // At a quarter, easeOut gives 1 - 0.75 * 0.75 = 0.4375 and easeInOut gives 0.0625 * 2.5 =
@@ -26,6 +57,8 @@
       {Easing::easeOut, 0.4375, 0.75},
       {Easing::easeInOut, 0.15625, 0.5},
   };
+  // A new curve needs a row above.
+  ASSERT_EQ(std::size(cases), allCases<Easing>().size());
   for (const auto& c : cases) {
     SCOPED_TRACE(rawValue(c.easing));
     EXPECT_DOUBLE_EQ(apply(c.easing, 0.25), c.quarter);
@@ -50,10 +83,20 @@
   EXPECT_EQ(alternateCycle(), (std::array{P::zoomIn, P::zoomOut, P::panRight, P::panLeft}));
   EXPECT_EQ(movingPresets(),
             (std::array{P::zoomIn, P::zoomOut, P::panLeft, P::panRight, P::panUp, P::panDown}));
-  EXPECT_EQ(title(P::none), "None");
-  EXPECT_EQ(title(P::zoomIn), "Zoom In");
-  EXPECT_EQ(title(P::panDown), "Pan Down");
-  EXPECT_EQ(rawValue(Easing::easeInOut), "easeInOut");
+  // caseNamed has no fallback, so it shows that the name itself is known.
+  ASSERT_EQ(std::size(presetTexts), allCases<P>().size());
+  for (const auto& c : presetTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawValue(c.preset), c.name);
+    EXPECT_EQ(caseNamed<P>(c.name), c.preset);
+    EXPECT_EQ(title(c.preset), c.title);
+  }
+  ASSERT_EQ(std::size(easingTexts), allCases<Easing>().size());
+  for (const auto& c : easingTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawValue(c.easing), c.name);
+    EXPECT_EQ(caseNamed<Easing>(c.name), c.easing);
+  }
 
   // Names are matched by case, so "ZoomIn" is unknown and becomes none.
   EXPECT_EQ(fromRawValue<P>("ZoomIn"), P::none);
@@ -63,6 +106,11 @@
   EXPECT_EQ(allCases<MotionStyle>(),
             (std::array{MotionStyle::none, MotionStyle::alternate, MotionStyle::random}));
   EXPECT_EQ(fromRawValue<MotionStyle>("shuffle"), MotionStyle::none);
+  EXPECT_EQ(fromRawValue<MotionStyle>("alternate"), MotionStyle::alternate);
+  EXPECT_EQ(fromRawValue<MotionStyle>("random"), MotionStyle::random);
+  EXPECT_EQ(rawValue(MotionStyle::none), "none");
+  EXPECT_EQ(rawValue(MotionStyle::alternate), "alternate");
+  EXPECT_EQ(rawValue(MotionStyle::random), "random");
 }
 
 // Covers construction and later assignment, since either could bring in a value out of range. NaN
@@ -78,6 +126,12 @@
   m.amount = 0.2;
   EXPECT_TRUE(m.isActive());
   EXPECT_FALSE(Motion::none().isActive());
+  // Every preset that random motion can choose moves the clip, unless its amount is 0.
+  for (const MotionPreset preset : movingPresets()) {
+    SCOPED_TRACE(rawValue(preset));
+    EXPECT_TRUE((Motion{preset, 0.2, Easing::linear}).isActive());
+    EXPECT_FALSE((Motion{preset, 0.0, Easing::linear}).isActive());
+  }
   // none() still carries amount 0.5, so choosing a preset on it is enough to make it active.
   EXPECT_EQ(Motion::none(), (Motion{MotionPreset::none, 0.5, Easing::easeInOut}));
 }
@@ -109,6 +163,18 @@
   // exact equality holds.
   EXPECT_EQ(toJson(m), Json::parse(R"({"preset":"panLeft","amount":0.3,"easing":"easeIn"})"));
   EXPECT_EQ(fromJson<Motion>(toJson(m)), m);
+
+  // Both directions are compared with the literal names, so a mistake shared by writing and
+  // reading still shows.
+  for (const auto& p : presetTexts) {
+    for (const auto& e : easingTexts) {
+      const Motion motion{p.preset, 0.25, e.easing};
+      const Json json = {{"preset", p.name}, {"amount", 0.25}, {"easing", e.name}};
+      SCOPED_TRACE(json.dump());
+      EXPECT_EQ(toJson(motion), json);
+      EXPECT_EQ(fromJson<Motion>(json), motion);
+    }
+  }
 }
 
 }  // namespace motion_test
